Tagline files made with DOS-era programs often end in a ^Z byte, and some editors begin a UTF-8 file with a byte order mark. Today a final ^Z is read as a tagline of its own, or as a stray character on the last line. Sorting such a file moves the ^Z away from the end, and sorting a UTF-8 file drops its byte order mark. A ^Z as the very last byte should not count as tagline text, and sorting a tagline file should leave both marks where they were. A sort is meant to reorder the user's lines, not to damage the file.

ReadTaglineFile hands all the bytes it reads to the decoder. It tests them with IsValidUtf8, decodes them with QString::fromUtf8 or OemToUnicode, removes NUL characters and splits the result with NonEmptyLines. Nothing in that sequence knows about ^Z, the byte 0x1A that DOS programs write as the last byte of a text file. The byte is valid UTF-8, and OemToUnicode is called with false, so control characters stay control characters. In either encoding U+001A therefore reaches text.Lines as ordinary text.

For the bytes "b", CR LF, "a", CR LF, 0x1A, the present code gives three lines: "b", "a" and a line holding only U+001A. If the last line has no line end, as in "b", CR LF, "a", 0x1A, the second line becomes "a" with U+001A attached. That text would not compare equal to a plain "a" elsewhere in the file, so SortTaglines would keep both. The tagline dialog fills its list from ReadTaglines, so the stray entry is probably offered there as well.

SortTaglineFile makes this worse, because it writes each decoded line followed by kCrLf. SortTaglines orders ascending ignoring case, and U+001A comes before letters, so the first example is written back as 0x1A, CR LF, "a", CR LF, "b", CR LF. The mark now opens the file. Any program that stops reading at ^Z sees no taglines at all, and the byte is no longer last, so it cannot be recognised as an end mark afterwards.

The byte order mark has a milder version of the same problem. QString::fromUtf8 skips a leading EF BB BF, so the lines themselves are clean, but nothing records that the mark was there. Sorting a file that holds EF BB BF, "b", CR LF, "a", CR LF writes only "a", CR LF, "b", CR LF. This program still reads the result as UTF-8, but an editor that relies on the mark may guess another encoding.

The sort therefore needs to know two facts that the lines cannot carry. TaglineFileText is declared in the header and has only Utf8 for this purpose, and I want to leave that type alone. I put the two flags in a local struct, TaglineFileMarks, and let a local function, LoadTaglineFile, do the reading and fill it. ReadTaglineFile keeps its signature and returns what LoadTaglineFile returns, so its callers compile as before and simply get lines without the final ^Z. SortTaglineFile calls LoadTaglineFile directly, because it is the one that has to write the marks back.

The alternative is to build the sort on ReadListFile and WriteListFile, which already understand both marks. I decide against it for two reasons. ReadListFile treats a missing file as an empty success, whereas the sort must report a failure there, and the error texts would probably change too. That encoder also writes no closing ^Z. Dropping the mark is reasonable when AppendListEntry puts new text after it, but a sort only changes the order of lines, so I prefer to leave the end of the file as the user had it.

The rule for ^Z is the one the list files use: only the very last byte counts. LoadTaglineFile checks bytes.endsWith(kDosEndMark) and decodes a view that is one byte shorter when the mark is there. A 0x1A anywhere else remains text, as it is now. If a file ends in two of them, only the last is taken as the mark. The size check still looks at the full bytes, so the limit does not move. Removing the byte cannot change the result of the encoding test either, since 0x1A is never part of a multi-byte UTF-8 sequence.

The byte order mark counts only when the whole text is valid UTF-8. If the file starts with EF BB BF but contains invalid bytes later, it is decoded through OemToUnicode and those three bytes become characters of the first line. Recording a mark in that case would write the three bytes a second time. I also leave the mark in the view passed to QString::fromUtf8, which already skips it. Cutting it off beforehand would make a second mark directly behind the first disappear too.

With this in place, the first example reads as "b" and "a", and the sort writes "a", CR LF, "b", CR LF, 0x1A. The third example is written as EF BB BF, "a", CR LF, "b", CR LF. A file that holds nothing but a ^Z reads as no lines and is written back as that single byte. A file with neither mark takes the same path through the loop as today and gets the same bytes.

Tests should pin the exact bytes after a sort for a file with each mark and for one with both. They should also check that ReadTaglineFile omits a final ^Z with and without a preceding line end, and that a ^Z in the middle of a line survives. A file in the PC set that ends in ^Z deserves its own case, because it takes the other decoder. Files that an earlier sort has already left with ^Z at the front are not repaired, since that byte can no longer be told apart from text.

@@ -5,6 +5,8 @@
  * RandomTagline picks from that list. Reads report failure through a status or an error text, and
  * whole-file writes go through SaveBytes, so a failed save keeps the previous contents. Text is
  * decoded as UTF-8 when its bytes are valid UTF-8 and as an older character set otherwise.
+ * A ^Z as the last byte of a tagline file and a UTF-8 byte order mark at its start belong to no
+ * line; sorting the file keeps both in place.
  * StealTagline works on a message's lines alone and touches no file.
  */
 #include "write/tagline_catalogue.h"
@@ -34,6 +36,17 @@
 // The numbered names run from TAG0.RVL to TAG9999.RVL.
 constexpr int kNumberedNames = 10000;
 constexpr char kCrLf[] = "\r\n";
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// ^Z, which DOS programs put as the last byte of a text file.
+constexpr char kDosEndMark = '\x1A';
+
+// The marks around a tagline file's lines. They are no part of any line, so a rewrite has to put
+// them back itself.
+struct TaglineFileMarks {
+    bool Bom = false;
+    bool DosEnd = false;
+};
 
 QString Describe(const QString &path) {
     return QDir::toNativeSeparators(path);
@@ -279,7 +292,11 @@
     return std::nullopt;
 }
 
-TaglineFileText ReadTaglineFile(const QString &path) {
+namespace {
+
+// Reads the file's lines and notes in marks what stands around them. After a failed read marks is
+// left as it was.
+TaglineFileText LoadTaglineFile(const QString &path, TaglineFileMarks &marks) {
     TaglineFileText text;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -297,14 +314,29 @@
         text.Error = QStringLiteral("%1 could not be read: %2").arg(Describe(path), file.errorString());
         return text;
     }
+    // Only the very last byte is an end mark; a ^Z anywhere else stays text.
+    marks.DosEnd = bytes.endsWith(kDosEndMark);
+    const QByteArrayView body =
+        marks.DosEnd ? QByteArrayView(bytes).chopped(1) : QByteArrayView(bytes);
     // Remembered in the result because SortTaglineFile must write the lines back in the encoding
     // they came in. Plain ASCII counts as UTF-8, and its bytes are the same either way.
-    text.Utf8 = IsValidUtf8(bytes);
-    QString decoded = text.Utf8 ? QString::fromUtf8(bytes) : OemToUnicode(bytes, false);
+    text.Utf8 = IsValidUtf8(body);
+    // In a file that is not UTF-8 the same three bytes are characters of the first line. In one
+    // that is, fromUtf8 skips the mark.
+    marks.Bom = text.Utf8 && bytes.startsWith(kUtf8Bom);
+    QString decoded = text.Utf8 ? QString::fromUtf8(body) : OemToUnicode(body, false);
     decoded.remove(QChar(u'\0'));
     text.Lines = NonEmptyLines(decoded);
     text.Ok = true;
     return text;
+}
+
+} // namespace
+
+// The marks matter only to a rewrite, so they are dropped here.
+TaglineFileText ReadTaglineFile(const QString &path) {
+    TaglineFileMarks marks;
+    return LoadTaglineFile(path, marks);
 }
 
 // The error is dropped, so an unreadable file and an empty one look alike here; use
@@ -345,16 +377,21 @@
 }
 
 TaglineWriteResult SortTaglineFile(const QString &path) {
-    const TaglineFileText text = ReadTaglineFile(path);
+    TaglineFileMarks marks;
+    const TaglineFileText text = LoadTaglineFile(path, marks);
     // Stopping here matters: going on after a failed read would replace the file with an empty
     // one.
     if (!text.Ok)
         return Failed(text.Error);
     QByteArray bytes;
+    if (marks.Bom)
+        bytes += kUtf8Bom;
     for (const QString &line : SortTaglines(text.Lines)) {
         bytes += EncodeLine(line, text.Utf8);
         bytes += kCrLf;
     }
+    if (marks.DosEnd)
+        bytes += kDosEndMark;
     return SaveBytes(path, bytes);
 }
 
